A run seeded from a changing value, such as the clock, cannot be repeated, which makes failures that depend on random draws hard to chase. Let a build define QM_FIXED_SEED so that QMsrand uses that 32-bit number whatever its caller passes. Builds without it must behave as today.

QMsrand takes its seed solely from its caller: it narrows the `unsigned long` argument to `uint32_t` and adds that word to `w.a` before each `Mix` of the seed pass. If the caller passes something that differs from run to run, the draws differ too, and the only way to hold them still is to alter the calling code. The runtime calls QMsrand from its builtins, and probably at start-up as well, so the one point that covers all those callers is the place where the argument becomes `seedWord`.

I want the choice made at build time. An environment variable would avoid a rebuild, but it would also let the surroundings of an ordinary run alter its random numbers, and it would need parsing and error handling. With a macro, a build that does not define it keeps the same cast and therefore the same seed word. I put the choice in a small helper, `SeedWord`, so the preprocessor branches stay out of QMsrand itself.

Without the macro, QMsrand(5) gives a `seedWord` of 5, and so does QMsrand(0x100000005ul), because the cast keeps the low 32 bits. The first addition then takes `w.a` from 0x9E3779B9 to 0x9E3779BE, exactly as now. With QM_FIXED_SEED set to 42, both calls give 42, and `w.a` becomes 0x9E3779E3 instead. A macro value such as 0x100000005 should not be cut down silently, so I initialise the constant with braces, which makes a value that does not fit in `uint32_t` a compile error.

The fixed number also replaces seeds that a program chooses on purpose. Seeding again does not necessarily restart the sequence, since QMsrand also draws on the results left by an earlier batch, but the same series of calls in a fresh process still repeats. The existing tests compare draws for particular seeds, so they belong in a build without the macro. A separate test build with it should pin down that two fresh processes given different seeds produce the same draws.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+#ifdef QM_FIXED_SEED
+// The braces turn a value that does not fit in 32 bits into a compile error.
+constexpr uint32_t kFixedSeed{QM_FIXED_SEED};
+#endif
+
+// The seed word that QMsrand works from. A build with QM_FIXED_SEED defined takes that number
+// whatever the caller passes, so that a run seeded from a changing value can be repeated.
+uint32_t SeedWord(unsigned long seed) {
+#ifdef QM_FIXED_SEED
+  static_cast<void>(seed);
+  return kFixedSeed;
+#else
+  return static_cast<uint32_t>(seed);
+#endif
+}
 
 struct Words {
   uint32_t a, b, c, d, e, f, g, h;
@@ -109,7 +125,7 @@
   Words w{kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio,
           kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio};
   // The seed is spread over the memory first; the words carry from one group to the next.
-  const auto seedWord = static_cast<uint32_t>(seed);
+  const uint32_t seedWord = SeedWord(seed);
   for (int i = 0; i < 256; i += 8) {
     w.a += seedWord;
     Mix(w);
